runtime_bench can tell us how much CPU the program uses and how far its schedule drifts, but nothing about what the program accumulates while it runs. A program that plays messages unattended for days can lose a few handles or some memory per message, and no figure here would show it. Please add a `growth` mode, run as `runtime_bench growth SECONDS`. While a short message plays about every 10 s, it should report how the process's handles, GDI and USER objects and private memory develop, including a trend per hour. The existing modes keep their figures.

The usage comment at the top offers three modes: idle, playing and drift. The first two report CPU use and the third reports timing. None of them looks at what the process holds, so a handle left open or a buffer not freed after each message would pass unnoticed.

The mode name is not validated either. If somebody runs `runtime_bench growth 60` today, no slot list is written, because only the named modes write one. The run then sleeps for 60 s and falls into the `mode != L"drift"` branch, which prints a line starting with "growth:" that gives CPU seconds and a percentage of one core. That is the idle figure under another name, so the new mode needs its own setup, its own measuring loop and its own report.

For the setup I can reuse what drift already writes: `curta.wav` with half a second of sound and a slot with interval 9, which fires on every tenth second. One condition covers both modes. Drift probably switches the program's outputs later so that no playback gets in the way of its timing. Growth should not do that, because building and tearing down playback for each message is exactly where a leak is most likely.

The main question is when to take a reading. Sampling on a fixed timer would sometimes hit the middle of a message, when extra handles and buffers are legitimately open, and sometimes the quiet time between messages. The figures would then jump for reasons unrelated to a leak. I prefer one reading per message, always at the same point of the cycle: wait until control 1050 reads "PTT ON", wait until it no longer does, let the program settle for two seconds, then read.

This also settles the warm-up problem. The first message probably loads codecs and libraries that stay loaded, and a baseline taken before it would count that one-time cost as growth. Since the first reading comes after the first message, that cost is mostly in the baseline already. Some caches may still fill during the next few messages, which is one reason to print a slope as well as the first and last values.

The readings come from `GetProcessHandleCount`, `GetGuiResources` for GDI and USER objects, and `GetProcessMemoryInfo` for private bytes. I choose private bytes over the working set because the system can trim or grow the working set without the program allocating anything. `GetProcessMemoryInfo` normally raises the question of linking psapi. Defining `PSAPI_VERSION` as 2 ahead of the Windows headers takes the function from kernel32, so the build needs no new library.

`GetGuiResources` returns 0 both for a failure and for a process with no such objects. I do not treat 0 as an error, because the handle and memory figures are still useful on a system that does not supply the GUI counts. A failure of either of the other two calls makes the reading unusable, and the loop stops there. The process is opened with query and VM read access, which is what the older documentation of these calls asks for.

The loop has to end when the program misbehaves. Both waits have limits, 30 s for a message to start and 10 s for it to finish, and a timeout leaves the loop. The program could also exit during the two-second pause, and a dead process might still answer with zeros, so I check `p.Running()` before reading. A run cut short after three or more readings still prints the figures from those it has along with the time that really passed, so the shortfall can be seen. This fits the tool's rule that it reports figures and never fails.

The trend needs a least-squares slope, and drift already computes one inline. Copying that arithmetic would leave two versions to keep in step, so I move it into a `Slope` function that takes the x and y values. Drift passes 10, 20, 30 and so on as x, exactly the values its loop uses now, and multiplies the result by 3600 * 1000 as before.

A small drift example confirms that the figure is unchanged. Offsets of 0.001, 0.002 and 0.003 s at 10, 20 and 30 s give sums of 60 for x, 0.006 for y, 1400 for x squared and 0.14 for the products. The slope is 0.06 / 600, or 0.0001, and the printed trend is 360 ms per hour. The same sums and the same division give the same value through `Slope`.

For growth, suppose three readings at 11, 21 and 31 s find 200, 201 and 202 handles. The handles row then shows first 200, last 202 and max 202, with a slope of 360.0 per hour, which points plainly at one handle lost per message. If the count instead stays at 200, the slope is 0.0. The maximum is there for a third case, in which a figure rises during the run and comes back down, so that first and last alone would look flat.

I require at least three readings before reporting a trend, the same threshold drift uses for its firings, and otherwise print how many there were. The slope's denominator cannot be zero in that case, because every reading comes at least two seconds after the previous one. Short runs are still weak evidence: a page or two of heap activity over a minute turns into a large number per hour, so a useful run should last many minutes. With `ORV_BENCH_VERBOSE` set, the individual readings are printed too, which helps tell a steady climb from a single step.

No assertion belongs in the tool itself, since it reports and leaves the judgement to whoever reads the output. What I would check by hand is that a short growth run prints about one reading per ten seconds, that idle and playing still print their CPU line, and that drift's summary keeps its wording and its slope. It also remains to be confirmed that control 1050 shows "PTT ON" for long enough with a half-second message. The default polling interval of 20 ms in `WaitUntil` should catch it comfortably.

@@ -2,9 +2,13 @@
 //   runtime_bench idle SECONDS     CPU use of the idle program
 //   runtime_bench playing SECONDS  CPU use while a long message plays
 //   runtime_bench drift SECONDS    schedule drift of a slot firing every 10 s
+//   runtime_bench growth SECONDS   handles, GDI and USER objects and private
+//                                  memory held, message after message
 // Reports figures; never fails. Wine does not report another process's CPU
 // times: tools/cpu-bench.sh measures those from the Linux side.
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, no psapi.lib
 #include <windows.h>
+#include <psapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,31 @@
   return s;
 }
 
+// What the program holds at one moment, `at` seconds into the measurement.
+struct Holdings {
+  double at = 0, handles = 0, gdi = 0, user = 0, privateKb = 0;
+};
+
+// False when the handle count or the memory could not be read. The GDI and
+// USER counts are 0 where the system does not give them.
+bool ReadHoldings(DWORD pid, Holdings* out) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (!h) return false;
+  DWORD handles = 0;
+  PROCESS_MEMORY_COUNTERS_EX m{};
+  m.cb = sizeof(m);
+  const bool ok = GetProcessHandleCount(h, &handles) &&
+                  GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof(m));
+  if (ok) {
+    out->handles = handles;
+    out->gdi = GetGuiResources(h, GR_GDIOBJECTS);
+    out->user = GetGuiResources(h, GR_USEROBJECTS);
+    out->privateKb = m.PrivateUsage / 1024.0;
+  }
+  CloseHandle(h);
+  return ok;
+}
+
 void OneSlot(const TempFolder& dir, const std::string& name, int interval) {
   WriteFileBytes(dir.file(L"orvalen.txt"), OneSlotList(name, std::to_string(interval)));
 }
@@ -44,6 +73,39 @@
 
 double Seconds(const std::string& line) {  // "YYYY-MM-DD HH:MM:SS.mmm ..."
   return std::stoi(line.substr(11, 2)) * 3600 + std::stoi(line.substr(14, 2)) * 60 + std::stod(line.substr(17, 6));
+}
+
+// Least-squares slope of y over x; needs two different x at least.
+double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sx += x[i]; sy += y[i]; sxx += x[i] * x[i]; sxy += x[i] * y[i];
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+void ReportGrowth(const std::vector<Holdings>& held, double wall) {
+  if (held.size() < 3) {
+    std::printf("growth: only %zu readings\n", held.size());
+    return;
+  }
+  if (_wgetenv(L"ORV_BENCH_VERBOSE"))
+    for (const auto& h : held)
+      std::printf("%.0f s: %.0f handles, %.0f GDI, %.0f USER, %.0f KB\n", h.at, h.handles, h.gdi, h.user, h.privateKb);
+  std::printf("growth: %zu readings in %.0f s, one after each message\n", held.size(), wall);
+  std::vector<double> x;
+  for (const auto& h : held) x.push_back(h.at);
+  auto row = [&](const char* what, double Holdings::*figure) {
+    std::vector<double> y;
+    for (const auto& h : held) y.push_back(h.*figure);
+    std::printf("  %s: first %.0f last %.0f max %.0f; slope %.1f per hour\n", what, y.front(), y.back(),
+                *std::max_element(y.begin(), y.end()), Slope(x, y) * 3600);
+  };
+  row("handles", &Holdings::handles);
+  row("GDI objects", &Holdings::gdi);
+  row("USER objects", &Holdings::user);
+  row("private KB", &Holdings::privateKb);
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
     // the message plays.
     WriteWav(dir.file(L"longa.wav"), seconds + 10.0);
     OneSlot(dir, "longa.wav", seconds + 30);
-  } else if (mode == L"drift") {
+  } else if (mode == L"drift" || mode == L"growth") {
     WriteWav(dir.file(L"curta.wav"), 0.5);
     OneSlot(dir, "curta.wav", 9);
   }
@@ -87,10 +149,28 @@
   Sleep(2000);
   double cpu0 = CpuSeconds(p.pid());
   auto t0 = GetTickCount64();
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  std::vector<Holdings> held;
+  if (mode == L"growth") {
+    // One reading after each message, at the same point of the cycle: what a
+    // message needs while it plays is not growth. The first reading already
+    // includes what the first message loads for good.
+    auto playing = [&] { return p.Text(1050) == "PTT ON"; };
+    while (GetTickCount64() - t0 < static_cast<ULONGLONG>(seconds) * 1000) {
+      if (!WaitUntil(playing, 30s) || !WaitUntil([&] { return !playing(); }, 10s)) break;
+      Sleep(2000);
+      Holdings h;
+      if (!p.Running() || !ReadHoldings(p.pid(), &h)) break;
+      h.at = (GetTickCount64() - t0) / 1000.0;
+      held.push_back(h);
+    }
+  } else {
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+  }
   double cpu = CpuSeconds(p.pid()) - cpu0;
   double wall = (GetTickCount64() - t0) / 1000.0;
-  if (mode != L"drift") {
+  if (mode == L"growth") {
+    ReportGrowth(held, wall);
+  } else if (mode != L"drift") {
     std::printf("%ls: %.2f s of CPU in %.0f s: %.2f%% of one core\n", mode.c_str(), cpu, wall, 100 * cpu / wall);
   } else {
     // Interval 9: the slot sends on every tenth second after arming.
@@ -104,14 +184,10 @@
       std::vector<double> sorted = offsets;
       std::sort(sorted.begin(), sorted.end());
       auto at = [&](double q) { return 1000 * sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)]; };
-      // Trend: least-squares slope of offset over firing time.
-      const double n = static_cast<double>(offsets.size());
-      double sx = 0, sy = 0, sxx = 0, sxy = 0;
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        const double x = 10.0 * (i + 1);
-        sx += x; sy += offsets[i]; sxx += x * x; sxy += x * offsets[i];
-      }
-      const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+      // Trend: slope of offset over firing time.
+      std::vector<double> firedAt;
+      for (size_t i = 0; i < offsets.size(); ++i) firedAt.push_back(10.0 * (i + 1));
+      const double slope = Slope(firedAt, offsets);
       if (_wgetenv(L"ORV_BENCH_VERBOSE")) {
         for (size_t i = 0; i < offsets.size(); ++i) std::printf("%zu %.1f\n", i + 1, 1000 * offsets[i]);
         // The calls around each firing show where a late one lost its time.
